The turn-taking test for remote clients leaves several promises unchecked. Nothing shows that other queued events run between two commands, although a closing window depends on that. No client is destroyed during its own command, and none joins while another client's command is still waiting for its reply. When the server goes mid-command, the test has no second client in the queue, so it cannot show that the remaining turns end too. Please cover these cases and keep the existing checks, so that a change to the turn order cannot break them unnoticed.

The test's opening comment says that the turns outlive clients and servers that go mid-turn, but only the server half is exercised during a command. In the fairness case, the client `gone` is reset before the queue has produced anything, so it disappears while waiting, not while being served. The server half is thin as well: `c` is the only client queued when `server.reset()` runs, and the final check is that `c.commands` is 1. That shows one command of `c` was carried out, but says nothing about a client standing behind it.

The second gap concerns the event loop. `ClientTurns` promises one command per turn of the loop, so that a closing window or a new client gets in between. The present expectation of a, b, a, b, a cannot tell that behaviour from a loop that serves every client in one go, because both give the same list. The order of commands alone is therefore not enough, and something other than a command has to appear in the same record.

For that I let each command post a queued call to the server that appends "window" to `served`. With `a` holding two commands and `b` one, the expected list is a, window, b, window, a, window. This is deterministic. The call is posted while the command runs, whereas `ClientTurns` posts its next turn only after the serve function has returned, so the window entry is always ahead in the queue. If the turns were served in a single loop, the list would start a, b, a and the comparison would fail. A timer could play the same part, but its position would depend on timing, so a queued call is the better probe.

The third case combines a client going and a client joining during one command. `gone` starts with three commands, and its first command destroys it and then adds `late`, which has two. By that point the serve function has already put `gone` back in the order, since it calls `turns.add(&client)` before `during(client)`, so a dead entry really does sit in front of `late`. The expected list is gone, late, late: the dead entry is skipped and `late` still gets both of its commands. Putting both events into one command is deliberate, because the newcomer then depends on the turns getting past the entry that died.

Joining in the middle of a command also raises the question of nesting. `late` must not start while the first command is still in its reply wait, so this case needs the same depth measurement that the fairness case makes with its local `depth` and `deepest`. Copying those two counters and the wait into a second lambda would leave two versions to keep in step. I move them into `Server` as `awaitReply()`, with the counters beside it. The fairness case then calls `server->awaitReply()` and compares `server->deepest` with 1, which is the same check with the same 20 ms wait.

One lifetime detail matters here. `awaitReply()` decrements `depth` after the wait, so it must not be used by a command during which the server is destroyed. The case that resets the server keeps its own `during`, which does nothing after the reset, so it never touches a dead object. In the new case, the lambda compares `&client` with `gone.get()` before the reset and does not use the reference afterwards. The serve function only returns true once `during` is done, so it is safe as well.

For the server that goes mid-command, I queue `d` with one command behind `c`. `c` starts with two, is served once and ends at 1, as it does today. After `QTRY_VERIFY(!server)` the test runs the event loop for another 20 ms and then expects `d.commands` to be 1 still. The extra wait is needed because a stray turn would arrive through the event loop, and a check made immediately could pass before it ran.

I considered splitting the server part into a slot of its own, but that would mostly move lines around without checking more. The comment above the fairness slot already covers a server that goes during a command, and it stays true with `d` in the queue. The comment at the top of the file does need a few more words, since other events between commands are now part of what the test pins down.

None of this asks for a change in `ClientTurns` itself. As I read its serving loop, it already skips dead clients, holds back new turns while a command runs and stops once its owner is gone, so the new expectations should hold as they stand. Their value is in catching a later rework that keeps the simple order but loses one of these properties.

@@ -4,7 +4,8 @@
 #include <memory>
 
 // Clients take turns on the line one command each, whoever queued first and
-// however much; the turns outlive clients and servers that go mid-turn.
+// however much, with room for other events in between; the turns outlive
+// clients and servers that go mid-turn.
 
 namespace {
 
@@ -29,6 +30,16 @@
                                   during(client);
                                   return true;
                               }};
+
+    // A command's reply wait: runs the event loop, noting how deep waits nest.
+    int depth = 0;
+    int deepest = 0;
+    void awaitReply()
+    {
+        deepest = std::max(deepest, ++depth);
+        QTest::qWait(20);
+        --depth;
+    }
 };
 
 } // namespace
@@ -38,6 +49,22 @@
     Q_OBJECT
 
 private slots:
+    // What else waits for the event loop (the window closing) gets in after
+    // each command, before the next client's.
+    void otherEventsComeBetweenCommands()
+    {
+        Server server;
+        server.during = [&server](Client &) {
+            QMetaObject::invokeMethod(
+                &server, [&server] { server.served.append(QStringLiteral("window")); }, Qt::QueuedConnection);
+        };
+        Client a(QStringLiteral("a"), 2);
+        Client b(QStringLiteral("b"), 1);
+        server.turns.add(&a);
+        server.turns.add(&b);
+        QTRY_COMPARE(server.served, (QStringList{"a", "window", "b", "window", "a", "window"}));
+    }
+
     // One command a client a turn, in the order they came; a client with
     // nothing ready passes its turn on; one gone while waiting is skipped.
     // A command runs the event loop (a reply wait): no other command starts
@@ -45,13 +72,7 @@
     void turnsAreFairAndNeverNest()
     {
         auto server = std::make_unique<Server>();
-        int depth = 0;
-        int deepest = 0;
-        server->during = [&](Client &) {
-            deepest = std::max(deepest, ++depth);
-            QTest::qWait(20);
-            --depth;
-        };
+        server->during = [&](Client &) { server->awaitReply(); };
         Client a(QStringLiteral("a"), 3);
         Client idle(QStringLiteral("idle"), 0);
         Client b(QStringLiteral("b"), 2);
@@ -60,13 +81,36 @@
             server->turns.add(client);
         gone.reset();
         QTRY_COMPARE(server->served, (QStringList{"a", "b", "a", "b", "a"}));
-        QCOMPARE(deepest, 1);
+        QCOMPARE(server->deepest, 1);
 
         Client c(QStringLiteral("c"), 2);
+        Client d(QStringLiteral("d"), 1);
         server->during = [&](Client &) { server.reset(); };
         server->turns.add(&c);
+        server->turns.add(&d);
         QTRY_VERIFY(!server);
         QCOMPARE(c.commands, 1);
+        QTest::qWait(20); // a stray turn would come now
+        QCOMPARE(d.commands, 1);
+    }
+
+    // A client that goes during its own command is skipped from then on; one
+    // that joins meanwhile is served after that command, not within it.
+    void clientsGoAndJoinDuringACommand()
+    {
+        Server server;
+        auto gone = std::make_unique<Client>(QStringLiteral("gone"), 3);
+        Client late(QStringLiteral("late"), 2);
+        server.during = [&](Client &client) {
+            if (&client == gone.get()) {
+                gone.reset();
+                server.turns.add(&late);
+            }
+            server.awaitReply();
+        };
+        server.turns.add(gone.get());
+        QTRY_COMPARE(server.served, (QStringList{"gone", "late", "late"}));
+        QCOMPARE(server.deepest, 1);
     }
 };
 
